The trash form of the item menu is checked with a single trashed item, and the Qt menu made from it is not checked. Deleting for good cannot be undone, so tests should cover a selection of several trashed items and the rendered trash form.

The trash test runs the action of `entries[2]` and compares `nav().confirmPurge()` with a vector that holds only `gone`. With one selected item, a menu that requests the purge of its whole selection and a menu that takes just the first item give the same result. The renderer test has a similar gap: the action it triggers is "Partager par lien…", which opens a sheet, so the path from a rendered deletion to the purge request is not exercised there.

I extend these two tests, because each one already has the state it needs. In the trash test, I build a menu from a trashed copy of "F" followed by `gone`, and compare its titles and its purge request. The header describes the trash form as the one for a selection where every item is trashed, so a folder beside a file should get the same three entries. In the renderer test, I fill a second `QMenu` from the trash form and trigger its last action. I keep the entries in a variable, so that the test does not depend on whether `fillMenu` copies each entry's action.

For the selection "F", "a", the purge request must hold both items in that order. A menu that requested only the first item would pass the present comparison with `gone`, but it would fail the new one, because one item is not equal to two. For a trashed copy of "b", the rendered menu must have three actions. The `destructive` property must read false on the first action and true on the last, and triggering the last one must leave exactly that copy in `confirmPurge()`.

I check the number of rendered actions with an assertion that stops the test, because `first()` and `last()` need a filled list. I do not trigger "Restaurer", since it probably calls the model's restore operation, which depends on a session and is a separate subject. The menu itself needs no change.

@@ -171,6 +171,13 @@
     // can be shown.
     entries[2].action();
     EXPECT_EQ(nav().confirmPurge(), std::vector<DriveItem>{gone});
+    // Several trashed items, here a folder and a file, get the same form, and the purge request
+    // holds them all in the order of the selection.
+    const std::vector<DriveItem> allGone = {trashed(row("F")), gone};
+    entries = menu(allGone).entries();
+    EXPECT_EQ(titles(entries), (QStringList{"Restaurer", "—", "Supprimer définitivement…!"}));
+    entries[2].action();
+    EXPECT_EQ(nav().confirmPurge(), allGone);
     // A mix of trashed and live items gets the item form.
     EXPECT_EQ(titles(menu({gone, row("b")}).entries()).front(), "Télécharger");
 }
@@ -438,6 +445,18 @@
     // Proves that the Qt action is tied to the entry's own action and does more than show its
     // title.
     EXPECT_EQ(nav().sheet(), SheetKind::share(row("a")));
+    // In the rendered trash form the deletion carries the destructive mark and restoring does not.
+    // Triggering the deletion asks for the purge.
+    const DriveItem gone = trashed(row("b"));
+    const std::vector<ItemMenuEntry> trashEntries = menu({gone}).entries();
+    QMenu renderedTrash;
+    fillMenu(renderedTrash, trashEntries);
+    const QList<QAction *> trashActions = renderedTrash.actions();
+    ASSERT_EQ(trashActions.size(), 3);
+    EXPECT_FALSE(trashActions.first()->property("destructive").toBool());
+    EXPECT_TRUE(trashActions.last()->property("destructive").toBool());
+    trashActions.last()->trigger();
+    EXPECT_EQ(nav().confirmPurge(), std::vector<DriveItem>{gone});
     // With no entries there is nothing to show, and the result says so instead of giving an empty
     // menu.
     EXPECT_FALSE(popUpMenu({}, QPoint(), nullptr));
